The KV_LEVEL tests repeat themselves. Setting and removing the variable are two functions with the same platform switch, and three tests spell out the same expectations by hand. The copies have already drifted apart: for words that must be ignored, only the freshly loaded probe is checked, not LevelInForce in the test program.

Please remove this duplication, so that the unset, lowering and ignored-word tests all check both answers in the same way. Keep every word and every existing check. A failure should still show the value of KV_LEVEL, without printing a very long one in full.

The file has two kinds of repetition. The first is in the environment helpers. SetLevel and ForgetLevel each carry their own `#if defined(_WIN32)` block around the same variable name, and on Windows both end in `_putenv_s`, differing only in the value they pass. The second is in the tests, which compare the name reported by a Probe with NameOf of some level, and in two of three cases also compare `kv_img::LevelInForce()` with that same level.

The second repetition has a real cost. IsWhatTheProcessorHasWithoutTheVariable and IsLoweredByEveryWordAndNeverRaised check both the probe and LevelInForce, but IgnoresOtherWords checks only the probe. The declaration of LevelInForce in wide_level.h says that a word other than a level name is ignored, so the expectation is the same there. Nothing in IgnoresOtherWords suggests that the omission is deliberate. It is what tends to happen when a pair of assertions is written out again in each test.

I want one function that states the whole expectation: given this state of KV_LEVEL, a module loaded now and this program both report that level. I call it ExpectLevel. It sets the variable, loads a Probe and compares its name, then compares LevelInForce. The order of the two comparisons stays as it is in the present tests. Each of the three tests then only has to say which states it covers and which level it expects.

The unset case has to fit into the same function, otherwise the first test would still need its own copy of the assertions. That is why the word becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. A null `const char*` could express the same thing, but then the loop over std::string values would need `c_str()` at the call, and the meaning of null would rest on a comment alone. The optional needs one more standard header and keeps the calls readable, because both a string literal and a std::string convert to it implicitly.

Once SetLevel accepts an optional, ForgetLevel has no job of its own. On Windows, `_putenv_s` with an empty value already removes the variable, as the present comment says, so `value_or` with an empty string covers both cases in one call. On other systems the two cases are different calls, `setenv` and `unsetenv`, and a plain branch picks between them. This difference matters for the empty word in IgnoresOtherWords: outside Windows it must remain a variable that is set but empty, and it does, because an optional that holds an empty string still has a value.

I considered going further in the lowering test and building its table from NameOf over the known levels. I decide against it. The table pairs literal words such as "avx2" with enumerators, so it pins the spelling that a person types into KV_LEVEL. If NameOf supplied both the input and the expected text, a misspelled name could go unnoticed. The table therefore stays, and only the loop body shrinks.

Take a processor whose SupportedLevel is Avx2. For the word "avx512", the present loop computes the minimum of Avx512 and Avx2, which is Avx2, and expects "avx2" from the probe and Avx2 from LevelInForce. With ExpectLevel the minimum is computed once in the call and passed along, so the two expected values are the same as before. SupportedLevel is now evaluated before the variable is set rather than after. That is harmless, because it is declared as what the processor and operating system allow and does not involve KV_LEVEL.

On the same processor, the word " sse2" with its leading space currently leads to one comparison: the probe must say "avx2". With the shared function it leads to two, since LevelInForce must also return Avx2. An implementation in this program that trimmed spaces would return Sse2 and fail there. The 100000-character word goes through the same two comparisons. This is the only place where the tests become stricter, and the expectation follows directly from the documented contract.

Failure output needs some care, because the assertions move out of the tests. Today the two tests that loop over words stream the word into each assertion, and the ignored-word test cuts it to 20 characters. I use SCOPED_TRACE in ExpectLevel with the value in quotes, cut at the same 20 characters, or a remark that the variable is unset. The quotes make an empty word or a trailing space visible. The longest level name, "avx512vbmi", has 10 characters, so it is never truncated. The reported line now lies in the shared function, but the test name and the traced value still identify the case.

The list in IgnoresOtherWords wraps every entry in `std::string(...)`, because a braced list in a range-for needs a single element type. An array declared as `const std::string` removes that need for the plain literals. The nine values and their order stay the same, including the default-constructed empty string and the long run of 's'.

The remaining uses of ForgetLevel are the fixture's constructor and destructor and IsDecidedWhenTheModuleIsLoaded, and these call SetLevel with `std::nullopt` instead. The fixture still clears the variable before and after each test, so its comment remains true. The last test does not go through ExpectLevel: it has to load the probe under one state of the variable and read it under another, and a function that sets, loads and compares in one go would lose exactly that gap. Its check for "sse2" therefore stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/platform/platform.h"
@@ -14,23 +15,17 @@
 using kv_img::SupportedLevel;
 using kv_img::WideLevel;
 
-// Sets KV_LEVEL for the whole process and overwrites any earlier value; Windows uses _putenv_s for
-// this.
-void SetLevel(const std::string& word) {
+// Sets KV_LEVEL for the whole process and overwrites any earlier value; std::nullopt removes the
+// variable. On Windows, _putenv_s does both, because an empty value removes the variable there.
+void SetLevel(const std::optional<std::string>& word) {
 #if defined(_WIN32)
-  _putenv_s("KV_LEVEL", word.c_str());
+  _putenv_s("KV_LEVEL", word.value_or(std::string()).c_str());
 #else
-  setenv("KV_LEVEL", word.c_str(), 1);
-#endif
-}
-
-// On Windows, _putenv_s with an empty value removes the variable, so both branches leave KV_LEVEL
-// unset.
-void ForgetLevel() {
-#if defined(_WIN32)
-  _putenv_s("KV_LEVEL", "");
-#else
-  unsetenv("KV_LEVEL");
+  if (word.has_value()) {
+    setenv("KV_LEVEL", word->c_str(), 1);
+  } else {
+    unsetenv("KV_LEVEL");
+  }
 #endif
 }
 
@@ -58,17 +53,26 @@
   const char* (*level_)();
 };
 
+// Sets KV_LEVEL to `word`, or removes it for std::nullopt, and expects `level` both from a module
+// loaded now and from LevelInForce in this program.
+void ExpectLevel(const std::optional<std::string>& word, WideLevel level) {
+  SetLevel(word);
+  // Only the first 20 characters are printed, so a long word does not flood the failure output.
+  SCOPED_TRACE(word.has_value() ? "KV_LEVEL is \"" + word->substr(0, 20) + "\"" : "KV_LEVEL is unset");
+  EXPECT_EQ(Probe().Level(), NameOf(level));
+  EXPECT_EQ(kv_img::LevelInForce(), level);
+}
+
 class Level : public testing::Test {
  protected:
   // KV_LEVEL is cleared both before and after each test, so a value set in one test never reaches
   // the next.
-  Level() { ForgetLevel(); }
-  ~Level() override { ForgetLevel(); }
+  Level() { SetLevel(std::nullopt); }
+  ~Level() override { SetLevel(std::nullopt); }
 };
 
 TEST_F(Level, IsWhatTheProcessorHasWithoutTheVariable) {
-  EXPECT_EQ(Probe().Level(), NameOf(SupportedLevel()));
-  EXPECT_EQ(kv_img::LevelInForce(), SupportedLevel());
+  ExpectLevel(std::nullopt, SupportedLevel());
 }
 
 // std::min means a word can only lower the level: on a processor without AVX-512, "avx512" still
@@ -78,24 +82,15 @@
                                                      {"avx2", WideLevel::Avx2},
                                                      {"avx512", WideLevel::Avx512},
                                                      {"avx512vbmi", WideLevel::Avx512Vbmi}};
-  for (const auto& [word, level] : words) {
-    SetLevel(word);
-    EXPECT_EQ(Probe().Level(), NameOf(std::min(level, SupportedLevel()))) << word;
-    EXPECT_EQ(kv_img::LevelInForce(), std::min(level, SupportedLevel())) << word;
-  }
+  for (const auto& [word, level] : words) ExpectLevel(word, std::min(level, SupportedLevel()));
 }
 
 // A word must match exactly. Other case, surrounding spaces, a prefix, an empty value and a
 // 100000-character value all leave the supported level in force.
 TEST_F(Level, IgnoresOtherWords) {
-  for (const std::string& word :
-       {std::string(), std::string("SSE2"), std::string("sse"), std::string("sse22"), std::string(" sse2"),
-        std::string("sse2 "), std::string("avx"), std::string("0"), std::string(100000, 's')}) {
-    SetLevel(word);
-    // Only the first 20 characters are printed, so the long word does not flood the failure
-    // output.
-    EXPECT_EQ(Probe().Level(), NameOf(SupportedLevel())) << word.substr(0, 20);
-  }
+  const std::string words[] = {std::string(), "SSE2", "sse", "sse22", " sse2",
+                               "sse2 ",       "avx",  "0",   std::string(100000, 's')};
+  for (const std::string& word : words) ExpectLevel(word, SupportedLevel());
 }
 
 // The probe is loaded while KV_LEVEL is sse2, and the variable is removed afterwards. Reading sse2
@@ -103,7 +98,7 @@
 TEST_F(Level, IsDecidedWhenTheModuleIsLoaded) {
   SetLevel("sse2");
   const Probe probe;
-  ForgetLevel();
+  SetLevel(std::nullopt);
   EXPECT_EQ(probe.Level(), "sse2");
 }
 
